When run_program reaches its time limit, it ends the program and the processes that program started, but it waits only for the program itself to be gone. A helper process may still be shutting down when the call returns, so its files can still be in use although the caller is meant to be free to touch them. Where the system lets the processes be grouped, the call should return only once the whole group is gone, within the same five seconds. If that cannot be confirmed, the timed-out outcome's error text should say so.

The branch of run_program that handles an expired limit calls TerminateJobObject, or TerminateProcess when there is no usable job, and then waits up to 5000 ms on process.get(). The comment there gives the reason for the wait: termination is asynchronous, and the caller should be able to touch the child's files afterwards. The job, however, holds the child and whatever the child starts, while the wait covers the child alone. The promise in the comment is therefore kept for one process and left to chance for the others.

The result of that wait is also dropped. If the child does not go away within the 5000 ms, the function still returns TimedOut with "time limit passed", exactly as it does when everything ended cleanly. A caller that wants to delete or replace a file next has no way to distinguish the two situations.

Take a program run with a limit of 1000 ms that starts a helper, and let the helper hold a log file open. Today WaitForSingleObject returns WAIT_TIMEOUT after 1000 ms, TerminateJobObject asks for both processes to end, and the second wait returns as soon as the program's own handle is signalled. If the helper needs another 200 ms to unwind, the caller gets its answer during those 200 ms, and deleting the log file can fail with a sharing violation.

The obvious small step is to poll the job's count of active processes until it reaches zero. I do not want to rely on that alone, because a process probably leaves the job's accounting a little before its own handle is signalled, and the signalled handle is the event that tells me the process has finished. Completion port messages from the job have a similar weakness, since the system does not guarantee the delivery of most of them. So I wait on real process handles for the members and use the job's list only to find them.

The handles have to be opened before the termination, because a process that is already dying may no longer be in the list. ChildTree::end therefore asks running_members for open handles first, then terminates, then waits on each handle. OwnedHandle gains a move constructor so that these handles can live in a vector and are closed on every return path. It empties the source with std::exchange, so no handle is closed twice.

Something can still start between the moment the list is made and the termination. For that reason end works in rounds: it repeats the listing, the termination and the waits until a round finds nothing running. In the usual case that means a first round with the program and its helpers, and a second round that finds none. running_members keeps only processes whose zero-length wait returns WAIT_TIMEOUT, so a process that has already finished cannot keep the loop turning.

The time allowance must not grow with the number of processes. I compute one deadline from steady_clock at the start of end, and ended_by turns what is left of it into a wait. Once the deadline has passed, the remainder is negative, and wait_milliseconds clamps it to 0. The allowance stays at 5000 ms, now held in kEndingTime and shared by the whole tree.

Process identifiers are reused, so an identifier from the list may belong to an unrelated process by the time I open it. IsProcessInJob filters such processes out. The consequence of a mistake here would only be a pointless wait, because the handles are opened for SYNCHRONIZE and limited queries and cannot terminate anything. Even so, waiting five seconds for an unrelated process would be a confusing delay.

There is a trap when the job is missing. QueryInformationJobObject called with a null job handle describes the job of the calling process, so without a check I would be listing the agent's own neighbours. member_ids returns an empty list when in_job_ is false. In that case end calls TerminateProcess on the child and waits for it alone, which matches what happens today when the system refuses a job.

The list has a variable length. I start with storage for 64 values of type ULONG_PTR, which also gives the structure its alignment, and the fixed head takes a small part of that. When the system answers ERROR_MORE_DATA, the storage doubles and the query is repeated. Any other error gives nullopt, which end treats as not knowing whether the tree is gone.

The last statement of end combines two conditions: the child's own handle is signalled, and the job lists no members any more. The second condition covers a process that is in the job but cannot be opened, because I cannot wait on such a process but the list still shows it. If either condition fails, end returns false, and timed_out uses the text "time limit passed; some of its processes may still be ending". With a clean ending the text remains "time limit passed", and the kind is TimedOut in both cases. As far as I know, callers receive the error as a plain string for explanation and have the kind to decide on, so the longer text should be safe. A comparison of that exact string elsewhere would still be worth a quick search.

For the example above, the first round now opens both the program and the helper, terminates the job, and waits about 200 ms for the helper. The second round finds nobody, the list is empty, and the caller receives "time limit passed" with the log file free. If the helper is instead stuck in a driver call for longer than the allowance, today's code returns the same text as soon as the program itself is gone. The new code returns once the 5000 ms are used up, with the longer text.

Creating the job moves into the ChildTree constructor, which runs after CreateProcessW has succeeded. This is safe because the child is created with CREATE_SUSPENDED, and ResumeThread comes only after the constructor, so nothing can be started outside the job. The path for a failed wait also goes through end and still reports wait_error, which is read before any other call can overwrite it. I set no limit on the job that would kill its members when the handle closes, so a program that exits in time leaves its background processes running, as it does now.

A test on Windows should run a program that starts a helper holding a file without sharing, use a short limit, and delete the file directly after the call returns. It should expect TimedOut and the text "time limit passed". A second test should let a program exit in time while a helper keeps running, and check that the outcome is Exited with the right code and that the helper survives. The case where a process outlives the allowance is hard to provoke reliably, so I would check that one by reading the code.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/utf8_path.h"
 #include "platform/windows/windows_text.h"
@@ -19,6 +20,7 @@
     ~OwnedHandle() {
         if (handle_) CloseHandle(handle_);
     }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
     OwnedHandle(const OwnedHandle&) = delete;
     OwnedHandle& operator=(const OwnedHandle&) = delete;
 
@@ -62,6 +64,16 @@
     ProcessOutcome outcome;
     outcome.kind = ProcessOutcome::Kind::FailedToStart;
     outcome.error = std::move(why);
+    return outcome;
+}
+
+// The outcome of a program that was ended at its time limit. The text tells whether its processes
+// are known to be gone: while one is still ending, the files it used may be in use.
+ProcessOutcome timed_out(bool all_ended) {
+    ProcessOutcome outcome;
+    outcome.kind = ProcessOutcome::Kind::TimedOut;
+    outcome.error = all_ended ? "time limit passed"
+                              : "time limit passed; some of its processes may still be ending";
     return outcome;
 }
 
@@ -125,6 +137,87 @@
     return static_cast<DWORD>(std::clamp<long long>(limit.count(), 0, kLongest));
 }
 
+// How long the processes of a program that was ended are given, altogether, to be gone.
+constexpr std::chrono::milliseconds kEndingTime{5000};
+
+// Waits for the process until the deadline; true when it is gone by then.
+bool ended_by(HANDLE process, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return WaitForSingleObject(process, wait_milliseconds(left)) == WAIT_OBJECT_0;
+}
+
+// A started child and whatever it starts in turn, held in a job so that they can all be ended.
+// Without a job (a system that refuses it) the child alone is ended.
+class ChildTree {
+public:
+    // The child must still be suspended: what it started before joining the job would escape it.
+    explicit ChildTree(HANDLE child)
+        : child_(child),
+          job_(CreateJobObjectW(nullptr, nullptr)),
+          in_job_(job_ && AssignProcessToJobObject(job_.get(), child)) {}
+    ChildTree(const ChildTree&) = delete;
+    ChildTree& operator=(const ChildTree&) = delete;
+
+    // Ends the processes and waits, at most `patience` for all of them together, until they are
+    // gone. False when one is left by then or the system cannot tell.
+    bool end(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            // Opened before the ending: a process that is going may no longer be listed.
+            const std::vector<OwnedHandle> members = running_members();
+            if (!in_job_ || !TerminateJobObject(job_.get(), 1)) TerminateProcess(child_, 1);
+            for (const OwnedHandle& member : members) {
+                if (!ended_by(member.get(), deadline)) return false;
+            }
+            // A process started after the list was made is found by the next round.
+            if (members.empty()) break;
+        }
+        if (!ended_by(child_, deadline)) return false;
+        const std::optional<std::vector<ULONG_PTR>> left = member_ids();
+        return left && left->empty();
+    }
+
+private:
+    // The identifiers of the processes in the job; nullopt when the system does not give them.
+    std::optional<std::vector<ULONG_PTR>> member_ids() const {
+        // A null job would stand for the agent's own one, so it is never asked about.
+        if (!in_job_) return std::vector<ULONG_PTR>{};
+        // The identifiers follow a short head in one block; grow it until they all fit.
+        std::vector<ULONG_PTR> storage(64);
+        for (;;) {
+            auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(storage.data());
+            const DWORD size = static_cast<DWORD>(storage.size() * sizeof(ULONG_PTR));
+            if (QueryInformationJobObject(job_.get(), JobObjectBasicProcessIdList, list, size, nullptr)) {
+                const ULONG_PTR* first = list->ProcessIdList;
+                return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+            }
+            if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+            storage.resize(storage.size() * 2);
+        }
+    }
+
+    // Handles to wait on, one for each process in the job that still runs and can be opened.
+    std::vector<OwnedHandle> running_members() const {
+        std::vector<OwnedHandle> members;
+        const std::optional<std::vector<ULONG_PTR>> ids = member_ids();
+        if (!ids) return members;
+        for (const ULONG_PTR id : *ids) {
+            OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                            static_cast<DWORD>(id)));
+            // The identifier may have passed to an unrelated process since the list was made.
+            BOOL member = FALSE;
+            if (!process || !IsProcessInJob(process.get(), job_.get(), &member) || !member) continue;
+            if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) members.push_back(std::move(process));
+        }
+        return members;
+    }
+
+    HANDLE child_;
+    OwnedHandle job_;
+    bool in_job_;
+};
+
 }  // namespace
 
 ProcessOutcome run_program(const std::string& program, const std::vector<std::string>& arguments,
@@ -155,10 +248,6 @@
     startup.StartupInfo.hStdError = nul.get();
     startup.lpAttributeList = inherit.get();
 
-    // A job holds the child and whatever it starts, so the time limit ends them all. Without one
-    // (a system that refuses it) the child alone is ended.
-    OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
-
     // The application is named by its full path, so the system searches nowhere.
     PROCESS_INFORMATION info{};
     const DWORD flags = CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
@@ -168,20 +257,17 @@
     }
     OwnedHandle process(info.hProcess);
     OwnedHandle thread(info.hThread);
-    const bool in_job = job && AssignProcessToJobObject(job.get(), process.get());
+    // Taken in while suspended, so the time limit ends the child and whatever it starts.
+    ChildTree tree(process.get());
     ResumeThread(thread.get());
 
     DWORD waited = WaitForSingleObject(process.get(), wait_milliseconds(time_limit));
     if (waited != WAIT_OBJECT_0) {
         const DWORD wait_error = GetLastError();
-        if (!in_job || !TerminateJobObject(job.get(), 1)) TerminateProcess(process.get(), 1);
-        // Termination is asynchronous; wait for it so the caller may touch the child's files.
-        WaitForSingleObject(process.get(), 5000);
+        // Termination is asynchronous; the tree is waited for so the caller may touch its files.
+        const bool all_ended = tree.end(kEndingTime);
         if (waited != WAIT_TIMEOUT) return failed(error_text(wait_error));
-        ProcessOutcome outcome;
-        outcome.kind = ProcessOutcome::Kind::TimedOut;
-        outcome.error = "time limit passed";
-        return outcome;
+        return timed_out(all_ended);
     }
     DWORD code = 0;
     if (!GetExitCodeProcess(process.get(), &code)) return failed(error_text(GetLastError()));
